What distinguishes the script, special-symbol and smiley lists of the palette is repeated across the start-up, loading, filling and click code. Adding or renaming a list means changing each of those places in step. If a list's name stops matching its palette row, the program still builds, but the list stays empty and clicking it inserts nothing. Describe each list once and have the rest of the code work from that description. A mismatch between the described lists and the palette's list rows should stop the build. Loading, filling and insertion must give the same results as today.

The three insert lists are the same thing three times over. Each has a component name, a pointer field in TTagComponents, a collection field, an XML file and one item field whose text a click inserts. The present code never puts these five facts together. The constructor knows the collection types, AddPalette knows the names, LoadScripts and LoadInsertLists know the files, and InsertListClick knows the text fields. Whoever touches one list has to keep all of those places in agreement by hand.

The weakest link is the name. AddPalette ends with three FindComponent calls on string literals and stores whatever As<TUiStringList> returns. If a palette row were called "UiSmileyList" while the lookup still asked for "UiStringList2", the lookup would probably give null. The compiler has no reason to object, because to it both are only strings.

That null then goes unnoticed. LoadInsertLists guards each fill with a check of the pointer, so the smiley list is skipped and stays empty. InsertListClick compares Sender with the three stored pointers, and the real list equals none of them. Text therefore stays empty and InsertTag is not called. The pointer checks are right for the time before AddPalette has run, but they also hide this mistake.

I want one description per list, so I make TInsertList a small aggregate template that holds exactly those five facts. Its parameters are the collection class and the item class, because the three lists differ in both. The window's fields come in as member pointers into TTagComponents, which leaves that struct and its field names as they are. The existing ChosenText already takes the text field as a member pointer, so this extends a technique the code uses rather than bringing in a new one.

The operations that depend on the description become members of it: creating the collection, loading it, finding the list component, filling the list and reading the chosen text. FillNames and ChosenText disappear as free functions, because their bodies fit naturally into Fill and ChosenText of the template. Inside them I still bind the collection to a const TTypedXMLCollection<TItem>&, as the old parameters did. The same Count and GetItemByIndex are used, and a description that pairs a collection with the wrong item class does not compile.

An abstract base class with three derived objects would also remove the repetition. It would need storage for those objects and virtual calls, though, all to express facts that are fixed at compile time. An array of descriptions is not possible either, since the three have different types. A tuple with std::apply would work, but a short ForEachInsertList that calls its argument with kScriptList, kSpecialList and kSmileyList is easier to read and does the same job.

Because the descriptions are constexpr, their names can be compared with the palette rows during compilation. InsertListsMatchPalette demands that every K::List row has exactly one description and that every description has exactly one K::List row. Comparing only the totals would not be enough: two rows and two descriptions can agree in number while one name on each side has no partner. Counting in both directions rules that out and also catches a duplicated name. The names go through std::string_view, since comparing const char* values would compare addresses.

Take the renamed smiley row again. Under the present lines the program builds, the smiley list stays empty and a click on it does nothing. Under the new lines ListRowsNamed("UiStringList2") gives 0 and InsertListsNamed("UiSmileyList") gives 0 as well, so the static_assert fails and its message says what has to agree. With the names as they should be, the assertion costs nothing at run time.

The selection rule has to survive exactly. Suppose the smiley list shows 5 names, its ItemIndex is 4, and the collection has since come to hold 3 items. Today the test Index >= Collection.Count() is 4 >= 3, so ChosenText returns nullopt and nothing is inserted. The new member makes the same comparison and returns nullopt as well. With ItemIndex 2 both versions read item 2 and hand its f_smiley text to InsertTag with an empty closing text.

An entry whose text is empty must also stay distinct from no choice. I keep the optional in InsertListClick, assign it only for the description whose list is the sender, and call InsertTag after the loop. A chosen entry with empty text still reaches InsertTag, while an ItemIndex below 0 still does not. Doing the insertion after the loop also means that no list is examined once the document has been changed.

Loading has an order worth respecting. The main window calls LoadScripts, then AddPalette, then LoadInsertLists. LoadInsertLists must therefore go on loading only the special symbols and the smileys, and then fill all three lists. I keep the two loads explicit instead of looping over every description, because a loop would read the script file a second time. Both loads still come before any fill.

One detail inside LoadInsertLists does move: the script list is now filled first instead of last. Each fill reads only its own collection and writes only its own list, so the resulting contents are the same. The check for a missing list moves into Fill, so calling LoadInsertLists before AddPalette still loads both collections and leaves the lists alone. FillScriptList becomes a single call on kScriptList and keeps that same protection.

The outside interface does not change. LoadScripts, AddPalette, LoadInsertLists and FillScriptList keep their signatures, and the fields of TTagComponents are still set at the same moments: the collections in the constructor and the list pointers at the end of AddPalette. The only new header is <string_view>. The comment at the top gets one line saying where the differences between the lists now stand, so that the next reader starts there.

A test should pin down the behaviour that has to stay. After start-up, each list should show the names of its own collection in collection order, and choosing a row should insert f_line, f_special or f_smiley respectively. A second fill should not double the names, and a row beyond a shrunken collection should insert nothing. It is also worth calling LoadInsertLists without a palette and checking that the special symbols and smileys are loaded. The agreement of names needs no run-time test, because the build itself checks it.

@@ -14,6 +14,7 @@
 #include "toolbars/UiLists.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // per row and then finds the three lists again by name; until it has run, the fill functions have
 // no list to write to. Clicks on fragments, hint items and lists all end in InsertTag, while an
 // item that borrows a menu command runs that command's handler instead. A list and its collection
-// are tied only by position: the chosen row number is the index into the collection.
+// are tied only by position: the chosen row number is the index into the collection. What sets one
+// list apart from another stands once, in kScriptList, kSpecialList and kSmileyList.
 enum class TPaletteKind { Submenu, Item, Separator, List };
 
 // One item of the "Edit Palete" toolbar; an item whose name has a fixed fragment takes its caption from it.
@@ -156,30 +158,94 @@
     {"PaletteCss", "UiItem100", K::Item},
 };
 
-// Names go in unsorted and unfiltered, so row N of the list is item N of the collection.
-// ChosenText relies on that; any reordering here would insert the wrong text. Clearing first lets
-// a list be refilled without doubling its names.
-template <class TItem> void FillNames(TUiStringList* List, const TTypedXMLCollection<TItem>& Collection) {
-    TStrings* Names = List->Strings();
-    Names->Clear();
-    for (int Index = 0; Index < Collection.Count(); ++Index)
-        Names->Add(Collection.GetItemByIndex(Index)->f_name);
-}
-
-// The text of the list's chosen entry; none without a choice or when the list names more than the collection
-// holds.
-template <class TItem>
-std::optional<AnsiString> ChosenText(const TUiStringList* List, const TTypedXMLCollection<TItem>& Collection,
-                                     AnsiString TItem::*Field) {
-    const int Index = List->ItemIndex();
-    // The collection may have been reloaded since the list was filled. With 5 names listed and 3
-    // items now held, row 4 gives no text instead of an index past the end.
-    if (Index < 0 || Index >= Collection.Count())
-        return std::nullopt;
-    // The field comes in as a member pointer, so one template serves the three item types, whose
-    // text sits in differently named fields.
-    return Collection.GetItemByIndex(Index)->*Field;
-}
+// One insert list of the palette: all that sets it apart from the others, and the work that depends on it.
+template <class TCollection, class TItem> struct TInsertList {
+    // The name of the list's row in kPalette, and so of its component.
+    const char* Name;
+    // The window's fields for the list and for the collection it shows.
+    TUiStringList* TTagComponents::*List;
+    std::unique_ptr<TCollection> TTagComponents::*Collection;
+    // The field of an item that a click inserts; each item type names it differently.
+    AnsiString TItem::*Text;
+    // The collection's file, as LoadCollection takes it.
+    const char* FileName;
+
+    void CreateCollection(TTagComponents& Parts) const { Parts.*Collection = std::make_unique<TCollection>(); }
+
+    void Load(TTagComponents& Parts) const { LoadCollection(*(Parts.*Collection), FileName); }
+
+    void Find(TForm& Window, TTagComponents& Parts) const {
+        Parts.*List = As<TUiStringList>(Window.FindComponent(Name));
+    }
+
+    // Names go in unsorted and unfiltered, so row N of the list is item N of the collection.
+    // ChosenText relies on that; any reordering here would insert the wrong text. Clearing first lets
+    // a list be refilled without doubling its names. Without a list there is nothing to fill.
+    void Fill(TTagComponents& Parts) const {
+        TUiStringList* Shown = Parts.*List;
+        if (!Shown)
+            return;
+        const TTypedXMLCollection<TItem>& Items = *(Parts.*Collection);
+        TStrings* Names = Shown->Strings();
+        Names->Clear();
+        for (int Index = 0; Index < Items.Count(); ++Index)
+            Names->Add(Items.GetItemByIndex(Index)->f_name);
+    }
+
+    // The text of the list's chosen entry; none without a choice or when the list names more than the
+    // collection holds.
+    std::optional<AnsiString> ChosenText(const TTagComponents& Parts) const {
+        const TUiStringList* Shown = Parts.*List;
+        const TTypedXMLCollection<TItem>& Items = *(Parts.*Collection);
+        const int Index = Shown->ItemIndex();
+        // The collection may have been reloaded since the list was filled. With 5 names listed and 3
+        // items now held, row 4 gives no text instead of an index past the end.
+        if (Index < 0 || Index >= Items.Count())
+            return std::nullopt;
+        return Items.GetItemByIndex(Index)->*Text;
+    }
+};
+
+constexpr TInsertList<TScriptCollection, TScriptCollectionItem> kScriptList{
+    "UiComboBoxItem2", &TTagComponents::UiComboBoxItem2, &TTagComponents::Scripts, &TScriptCollectionItem::f_line,
+    "ini\\script.xml"};
+constexpr TInsertList<TSpecialCollection, TSpecialCollectionItem> kSpecialList{
+    "UiStringList1", &TTagComponents::UiStringList1, &TTagComponents::Specials, &TSpecialCollectionItem::f_special,
+    "snippets\\special.xml"};
+constexpr TInsertList<TSmileyCollection, TSmileyCollectionItem> kSmileyList{
+    "UiStringList2", &TTagComponents::UiStringList2, &TTagComponents::Smileys, &TSmileyCollectionItem::f_smiley,
+    "snippets\\smiley.xml"};
+
+// The lists differ in type, so they are walked by a call for each instead of sitting in an array.
+template <class TAction> constexpr void ForEachInsertList(TAction Action) {
+    Action(kScriptList);
+    Action(kSpecialList);
+    Action(kSmileyList);
+}
+
+constexpr int ListRowsNamed(std::string_view Name) {
+    int Count = 0;
+    for (const TPaletteEntry& Entry : kPalette)
+        Count += Entry.Kind == K::List && Name == Entry.Name;
+    return Count;
+}
+
+constexpr int InsertListsNamed(std::string_view Name) {
+    int Count = 0;
+    ForEachInsertList([&Count, Name](const auto& Each) { Count += Name == Each.Name; });
+    return Count;
+}
+
+// Both directions are needed: a row without a list would ignore clicks, a list without a row would never show.
+constexpr bool InsertListsMatchPalette() {
+    bool Match = true;
+    for (const TPaletteEntry& Entry : kPalette)
+        if (Entry.Kind == K::List)
+            Match = Match && InsertListsNamed(Entry.Name) == 1;
+    ForEachInsertList([&Match](const auto& Each) { Match = Match && ListRowsNamed(Each.Name) == 1; });
+    return Match;
+}
+static_assert(InsertListsMatchPalette(), "the List rows of kPalette and the insert lists must pair up by name");
 
 } // namespace
 
@@ -188,9 +254,7 @@
     : fWindow(Window), fParts(Parts), fHost(Host) {
     // The collections exist, empty, from here on, which is why the loaders and fillers dereference
     // them without a check.
-    fParts.Scripts = std::make_unique<TScriptCollection>();
-    fParts.Specials = std::make_unique<TSpecialCollection>();
-    fParts.Smileys = std::make_unique<TSmileyCollection>();
+    ForEachInsertList([this](const auto& Each) { Each.CreateCollection(fParts); });
 }
 
 // ---- Start-up ------------------------------------------------------------------------------------------
@@ -236,34 +300,27 @@
         Made->SetCaption(Fragment ? AnsiString(Fragment->Caption) : AnsiString(Entry.Caption));
         (*Entry.Parent ? MenuItemOf(fWindow, Entry.Parent) : Items)->Add(Made);
     }
-    fParts.UiComboBoxItem2 = As<TUiStringList>(fWindow.FindComponent("UiComboBoxItem2"));
-    fParts.UiStringList1 = As<TUiStringList>(fWindow.FindComponent("UiStringList1"));
-    fParts.UiStringList2 = As<TUiStringList>(fWindow.FindComponent("UiStringList2"));
+    ForEachInsertList([this](const auto& Each) { Each.Find(fWindow, fParts); });
 }
 
 // Loads the collection only; the visible list keeps its old names until FillScriptList runs.
 void TMainWindowTags::LoadScripts() {
-    LoadCollection(*fParts.Scripts, "ini\\script.xml");
+    kScriptList.Load(fParts);
 }
 
 // Scripts are listed here but not loaded, so LoadScripts has to come first for their names to
 // appear.
 void TMainWindowTags::LoadInsertLists() {
-    LoadCollection(*fParts.Specials, "snippets\\special.xml");
-    LoadCollection(*fParts.Smileys, "snippets\\smiley.xml");
+    kSpecialList.Load(fParts);
+    kSmileyList.Load(fParts);
     // The list pointers are null until AddPalette has run; the collections are loaded either way.
-    if (fParts.UiStringList1)
-        FillNames(fParts.UiStringList1, *fParts.Specials);
-    if (fParts.UiStringList2)
-        FillNames(fParts.UiStringList2, *fParts.Smileys);
-    FillScriptList();
+    ForEachInsertList([this](const auto& Each) { Each.Fill(fParts); });
 }
 
 // Call this after any change to the script collection; until then the rows may no longer match the
 // items a click picks by position.
 void TMainWindowTags::FillScriptList() {
-    if (fParts.UiComboBoxItem2)
-        FillNames(fParts.UiComboBoxItem2, *fParts.Scripts);
+    kScriptList.Fill(fParts);
 }
 
 // ---- Tag insertion -------------------------------------------------------------------------------------
@@ -296,12 +353,10 @@
     // Being optional, it keeps "nothing chosen" apart from a chosen entry whose text is empty;
     // only the first skips InsertTag.
     std::optional<AnsiString> Text;
-    if (Sender == fParts.UiComboBoxItem2)
-        Text = ChosenText(fParts.UiComboBoxItem2, *fParts.Scripts, &TScriptCollectionItem::f_line);
-    else if (Sender == fParts.UiStringList1)
-        Text = ChosenText(fParts.UiStringList1, *fParts.Specials, &TSpecialCollectionItem::f_special);
-    else if (Sender == fParts.UiStringList2)
-        Text = ChosenText(fParts.UiStringList2, *fParts.Smileys, &TSmileyCollectionItem::f_smiley);
+    ForEachInsertList([&](const auto& Each) {
+        if (Sender == fParts.*Each.List)
+            Text = Each.ChosenText(fParts);
+    });
     if (Text)
         InsertTag(*Text, "");
 }
